When a check in the emitter fuzz harness traps, the run ends without saying which check failed, and the YAML reader's error message is thrown away. Report the failed check's source position on stderr, with the reader's message when the YAML does not load, so crashes are easier to triage.

At present `fault()` is a bare `__builtin_trap()`. It ends the process with a signal and prints nothing itself, so finding the failed check depends on a symbolized stack trace. The handler around `YAML::Load(yaml)` loses more: it catches `YAML::Exception` without a name and calls `fault()`. The parser's explanation of what it rejected is gone by the time the process dies, although that is the first thing needed to fix the emitter.

I want the report inside `fault()`, because a failed check goes through it anyway. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call site, so a call that passes no arguments still compiles and reports its own line. The alternative is a hand-written message at each call, but that means more text to maintain and says little beyond what the line number already gives. The optional text comes first in the parameter list, so the YAML handler can pass `error.what()` and leave the position to its default. Letting the exception escape would probably also show its message, but this failure would then end differently from the other checks.

Suppose `to_yaml` returned text that yaml-cpp cannot parse, such as an unclosed flow sequence `[1`. Today the handler traps silently. With the new code, stderr first gets the file name and line of the `fault` call in the handler, then "check failed: " and the parser's message, and then the process traps. For a call without text, such as `fault()`, the line ends after "check failed". The empty case needs its own branch, because a default `std::string_view` has a null data pointer that should not reach `fprintf`.

The trap stays the last statement, so the function still never returns and a fuzzer still sees the same kind of crash. `stderr` is unbuffered by default, so the report is out before the trap and needs no explicit flush. When a helper calls `fault()`, the position is the line inside that helper, and the stack trace remains the way to find its caller. Inputs that pass print nothing new. A manual check could break the emitter's output on purpose and confirm that the position and the parser's message both appear.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,18 @@
 
 using nlohmann::json;
 
-[[noreturn]] void fault() { __builtin_trap(); }
+// Says on stderr which check failed before it traps, since the trap itself prints nothing. The
+// position is that of the call; `detail` is for a cause that the position alone does not tell.
+[[noreturn]] void fault(std::string_view detail = {},
+                        std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    if (!detail.empty()) {
+        std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // Expected strings need the same lossy conversion the output went through, or an input with
 // invalid UTF-8 would count as a mismatch.
@@ -138,8 +151,8 @@
     YAML::Node read;
     try {
         read = YAML::Load(yaml);
-    } catch (const YAML::Exception&) {
-        fault();
+    } catch (const YAML::Exception& error) {
+        fault(error.what());
     }
     expect_same(value, read);
 
